`Kolumo_GetWinningRuns` gives the player whole lines only when the last move made them. If the board is already won and the last move lies elsewhere, it returns just the `winRow` cells found, so a longer line is lit in part and lines crossing it stay dark. With no history it returns nothing, even when a winning line is recorded.

In both cases, please return the recorded line whole, plus each winning run through one of its recorded cells, using the board's own cells. A last move without a piece must not hang the call. Wins made by the last move stay as they are.

`Kolumo_GetWinningRuns` starts from `history.back()`, walks back to the start of the run in each of the four `DIRECTIONS`, collects the run and keeps it if it has at least `winRow` cells. That works well when the last move completes the line. When no direction yields a long enough run, the function falls back to a plain copy of `winSeq.sequence`. That sequence holds only the first `winRow` cells of one line, so the fallback gives a shorter answer than the main path would for the same pieces.

The early return has a related gap. It gives up when `history` is empty, even if `winSeq.sequence` already has `winRow` cells. The comment above the fallback names a board built by hand as its reason to exist, yet such a board without any recorded move never reaches it. The function needs a cell to start from, and the recorded line supplies such cells just as well as the history does.

Take `winRow` 4 on a board 7 wide and 6 high, with First in row 5, columns 0 to 4, and Second's last move in row 5, column 6. The recorded line is columns 0 to 3. Today all four runs through column 6 have length 1, so the result is those four cells and column 4 stays dark. With the new fallback, the walk through the recorded cell in column 0 collects columns 0 to 4, and the result has five cells. If First also holds column 3 in rows 2 to 4, the vertical run through row 5, column 3 is four long. Its three further cells are then added after the horizontal five, which makes eight.

The walk itself is already right; only its starting cell is fixed. I therefore turn the loop body into a local lambda, `addRunsThrough`, that takes the cell to start from. The last move goes through it first, and the recorded cells go through it only if that produces nothing. I considered scanning the whole grid for every winning run, but that would report lines unrelated to the recorded one and needs a second search. Extending the recorded line in its own direction is another option, but the direction would have to be derived from two cells, and crossing runs would still be missed.

Removing duplicates matters more now, because each recorded cell finds the same horizontal run again. The existing `std::find` check handles that, and I move it into a small helper, `AppendOnce`, in the anonymous namespace. The linear search is cheap at the size of a winning line. The order also remains sensible: each run is appended from its start, in the order of `DIRECTIONS`, and a cell keeps the position where it first appears.

One hazard sits in the walk. `pieceAt` returns `None` for any position out of bounds, so a starting cell whose piece is `None` matches forever and the `while` loop never stops. With more starting cells this deserves a guard, so `addRunsThrough` returns at once for an empty pointer or for a cell that `IsPiece` rejects. This also covers a last move recorded without a piece, where the recorded line is then used instead.

The cells that `addRunsThrough` collects come from `board`, as they already do for the last move, whereas the old fallback hands out the objects stored in `winSeq`. If the grid does not contain the recorded line, for instance because someone filled `winSeq` alone, no run is found and the function still returns `winSeq.sequence`. That keeps the old answer as a last resort. The match screen sends this result with `Slot_Highlight_Win`, so the return type and the cell order within a run must not change for ordinary wins.

A test should pin down the five-cell example, the crossing column with eight distinct cells, and a recorded line on a board with an empty `history`. It should also check that a last move with piece `None` returns the recorded line rather than looping. A win completed by the last move should still give only the runs through that move, and a board without a recorded line should still give an empty result.

@@ -8,6 +8,13 @@
 namespace Engine::Scene::Match {
 
 namespace {
+
+// Appends the cells of `run` that `cells` does not hold yet, in their order.
+void AppendOnce(BoardCells& cells, const BoardCells& run) {
+  for (const BoardCell& cell : run) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  }
+}
 
 bool IsPiece(App::Piece p) {
   return p == App::Piece::First || p == App::Piece::Second;
@@ -122,29 +129,36 @@
 
 BoardCells Board::Kolumo_GetWinningRuns() const {
   BoardCells cells;
-  if (winRow <= 0 || std::ssize(winSeq.sequence) < winRow || history.empty()) return cells;
-  const BoardCell& placed = history.back();
+  if (winRow <= 0 || std::ssize(winSeq.sequence) < winRow) return cells;
   const auto pieceAt = [this](int row, int column) {
     if (!Engine_IsRowInBounds(row) || !Engine_IsColInBounds(column)) return App::Piece::None;
     const BoardCell& cell = board.at(row).at(column);
     return cell ? cell->piece : App::Piece::None;
   };
   constexpr int DIRECTIONS[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
-  for (const auto& [dr, dc] : DIRECTIONS) {
-    int row = placed->row;
-    int column = placed->column;
-    while (pieceAt(row - dr, column - dc) == placed->piece) {
-      row -= dr;
-      column -= dc;
-    }
-    BoardCells run;
-    for (; pieceAt(row, column) == placed->piece; row += dr, column += dc)
-      run.push_back(board.at(row).at(column));
-    if (std::ssize(run) < winRow) continue;
-    for (BoardCell& cell : run)
-      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-  }
-  // A line that the last move did not make (a board built by hand): the line found.
+  // Adds each run of at least winRow pieces that passes through the position of `through`.
+  const auto addRunsThrough = [&](const BoardCell& through) {
+    if (!through || !IsPiece(through->piece)) return;  // a walk along None would never end
+    for (const auto& [dr, dc] : DIRECTIONS) {
+      int row = through->row;
+      int column = through->column;
+      while (pieceAt(row - dr, column - dc) == through->piece) {
+        row -= dr;
+        column -= dc;
+      }
+      BoardCells run;
+      for (; pieceAt(row, column) == through->piece; row += dr, column += dc)
+        run.push_back(board.at(row).at(column));
+      if (std::ssize(run) >= winRow) AppendOnce(cells, run);
+    }
+  };
+  if (!history.empty()) addRunsThrough(history.back());
+  // A line that the last move did not make (a board built by hand): the line found, whole, and
+  // the other winning runs through the cells found.
+  if (cells.empty()) {
+    for (const BoardCell& cell : winSeq.sequence) addRunsThrough(cell);
+  }
+  // The grid does not hold that line: the cells found, as they are.
   if (cells.empty()) cells = winSeq.sequence;
   return cells;
 }
